When a write is larger than the stream's buffer, `WriteThrough` copies every byte into the buffer first, even the full stretches that go straight out again. If write-outs are deferred, the `WriteBehind` then copies those same bytes a second time. Large writes should not pay for this detour: stretches that would only pass through the buffer should go out from the caller's memory. What reaches the file must not change. The write-outs keep their sizes, positions and order, a buffer that has just become full still waits for the next byte, and failures are reported as they are today.

The loop in `WriteThrough` has one way to move bytes: it copies as much as fits into `buffer_`, and once `bufferLength_` equals `buffer_.size()` and more bytes remain, it calls `WriteOut` and starts again. For small fields that is the point of the buffer. For a source several times the buffer's size, each full stretch is copied in only to be handed on in the next pass, so the copy gains nothing.

The cost doubles when `deferred_` is set. `WriteOut` then passes the buffer's bytes to `Record`, and the `WriteBehind` holds them in its own memory until they are carried out. A long write therefore goes from the caller to the buffer and from there to the `WriteBehind`. The help file's stream, with its 1024-byte buffer, works that way, so any record longer than that probably takes both copies for most of its length.

What limits the solution is that the write-outs are a visible contract. Their boundaries decide what a failed run leaves on disk, and each recorded write-out carries the source line count of its moment. So I keep every write-out as it is, one buffer's worth at a time at the same position, and change only where its bytes come from.

That rules out the tempting larger step of sending all the full stretches in one system write. It would save system calls, but a refusal would then apply to the whole length instead of one buffer's worth, and a record handed to the `WriteBehind` would have a different size. Removing the copy gives a gain without touching either of those.

The rule for what may bypass the buffer follows from the present test. The loop checks for a full buffer before it copies, so a buffer that has just become full waits until another byte arrives. A stretch may therefore go out directly only when nothing is waiting and strictly more than `buffer_.size()` bytes remain. With exactly `buffer_.size()` left, the bytes still have to be copied and wait; with `>=` in the comparison, a write-out would happen earlier than it does now.

Take a buffer of 8 bytes with 6 waiting, `bufferStart_` at 100, and a write of 21 bytes. Today the loop copies 2 and writes out 8 at 100, copies 8 and writes them out at 108, copies 8 and writes them out at 116, then copies the last 3. All 21 bytes pass through the buffer. In the new form the first 2 complete the waiting bytes, which go out at 100; the next two stretches of 8 go out from the source at 108 and 116; and the last 3 are copied. Only 5 bytes are copied, the three write-outs are the same, and `bufferStart_` ends at 124 with 3 bytes waiting.

The boundary case is a write of 16 bytes into that 8-byte buffer with nothing waiting. Today 8 bytes are copied and written out, and the other 8 are copied and left waiting. In the new form 16 is greater than 8, so the first 8 go out directly; then 8 is not greater than 8, so the rest is copied and waits. A write of exactly 8 bytes makes no write-out in either form.

For the direct path to match `WriteOut`, both need the same handling after the bytes are chosen: record or write, follow the system position, move `bufferStart_`, report a failure. Today `WriteAtBufferStart` does only the writing and the following of the system position that goes with it, and `WriteOut` does the rest around it. Repeating that part in `WriteThrough` would give two versions of the failure rules that could drift apart. So I move the deferral and the advance of `bufferStart_` into `WriteAtBufferStart`, which already takes an arbitrary span and so does not care whether the bytes lie in the buffer.

Its return value still describes the write. A recorded write-out comes back as done with its full count, because the stream has nothing more to learn about it: a failure of held writes is reported by the `WriteBehind`, which ends the run. `systemPosition_` still becomes `kUnknownPosition` after `Record`, since the stream cannot predict when those bytes reach the file.

The mapping from `IoResult` to an error goes into a file-local function that calls the public `OnError` hook, so it needs no new member. A refusal gives `StreamAccessError` with the system's code. A short outcome, or a count below what was asked, gives `StreamWriteError` with detail 0, as now. I keep the literal 0 there, because `IoResult` may carry a system code for any outcome other than `kDone`, and passing it on would change the recorded detail.

The state in which `OnError` runs matters too, because the hook is virtual and may throw. `WriteOut` marks the buffer as empty before it tries the write, so I also set `bufferMode_` to `kEmpty` before the direct loop, where `bufferLength_` is already 0. If the write at 108 in the first example puts only 5 of its 8 bytes on the disk, the stream reports `StreamWriteError`, `bufferStart_` stays at 108, and nothing after it is tried. The present code ends in the same state.

Both paths go on testing `status_` after a write-out instead of the returned result, so a subclass's hook keeps the say it has today over whether writing continues. An empty write still switches the buffer to `kWriting` and then returns before any pointer is used, which matters because such a write may come with a null source.

The reason given in `Initialise` for a buffer of at least one byte needs new wording. The minimum is still needed, but an empty buffer would now make the loop hand on pieces of no bytes instead of finding the buffer full on every pass.

A test should use a file system that records each write's position and bytes, and compare one large write with the same bytes written one at a time. The sequences must match for lengths just below, at and just above multiples of the buffer size, with and without bytes already waiting. A second case should make a write in the middle of a large source fail, once refused and once short, and check the status, the detail and that no later write is attempted. The same lengths through a `WriteBehind` should leave an identical file after `CarryOut`.

@@ -14,6 +14,22 @@
 
 // Never a file position: the next placement always seeks.
 constexpr std::int32_t kUnknownPosition = -1;
+
+// Whether a write-out that asked for `asked` bytes was made whole.
+bool WentOutWhole(const IoResult& result, std::size_t asked) {
+  return result.Outcome == IoOutcome::kDone && result.Count >= asked;
+}
+
+// Calls the stream's error hook for a write-out that was not made whole: with the system's code
+// when it was refused, with 0 when it fell short.
+void ReportWriteOut(ObjectStream& stream, const IoResult& result, std::size_t asked) {
+  if (WentOutWhole(result, asked)) return;
+  if (result.Outcome == IoOutcome::kRefused) {
+    stream.OnError(StreamAccessError, result.SystemError);
+  } else {
+    stream.OnError(StreamWriteError, 0);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +62,8 @@
     return;
   }
   file_ = opened.Value();
-  // At least one byte: with an empty buffer the loop in WriteThrough would find it full on every
-  // pass and never advance, and a fill could not be told from the end of the file.
+  // At least one byte: with an empty buffer the loop in WriteThrough would hand on pieces of no
+  // bytes and never advance, and a fill could not be told from the end of the file.
   buffer_.assign(std::max<std::size_t>(bufferSize, 1), std::byte{0});
   bufferMode_ = BufferMode::kEmpty;
   bufferStart_ = 0;
@@ -84,37 +100,34 @@
   bufferMode_ = BufferMode::kEmpty;
   bufferLength_ = 0;
   if (pending == 0) return;
-  if (deferred_ != nullptr) {
-    deferred_->Record(bufferStart_, std::span(buffer_.data(), pending));
-    // The WriteBehind decides when the recorded bytes reach the file, so the file's position can
-    // no longer be predicted from here.
-    systemPosition_ = kUnknownPosition;
-    bufferStart_ += static_cast<std::int32_t>(pending);
-    return;
-  }
-  IoResult result = WriteAtBufferStart(std::span(buffer_.data(), pending));
-  if (result.Outcome == IoOutcome::kRefused) {
-    OnError(StreamAccessError, result.SystemError);
-    return;
-  }
-  if (result.Outcome == IoOutcome::kShort || result.Count < pending) {
-    OnError(StreamWriteError, 0);
-    return;
-  }
-  bufferStart_ += static_cast<std::int32_t>(pending);
-}
-
+  ReportWriteOut(*this, WriteAtBufferStart(std::span(buffer_.data(), pending)), pending);
+}
+
+// One write-out, recorded or made at once. The bytes may lie in buffer_ or in
+// a caller's memory; bufferStart_ moves past them only when all are written
+// or recorded. The caller reports a failure.
+//
 // Bytes that go elsewhere than where the file's position is (a fix-up, and
 // the writing that follows it) go out in one positioned write instead of a
 // seek and a write; the file's position is then no longer known.
 IoResult ObjectStream::WriteAtBufferStart(std::span<const std::byte> bytes) {
-  if (systemPosition_ != bufferStart_) {
+  IoResult result;
+  if (deferred_ != nullptr) {
+    deferred_->Record(bufferStart_, bytes);
+    // The WriteBehind decides when the recorded bytes reach the file, so the file's position can
+    // no longer be predicted from here.
     systemPosition_ = kUnknownPosition;
-    return fileSystem_.WriteAt(file_, bufferStart_, bytes);
-  }
-  IoResult result = fileSystem_.Write(file_, bytes);
-  // Moves by what was really written, so the tracked position also holds after a short write.
-  systemPosition_ += static_cast<std::int32_t>(result.Count);
+    // Recorded counts as written: the WriteBehind reports a later failure itself.
+    result.Count = bytes.size();
+  } else if (systemPosition_ != bufferStart_) {
+    systemPosition_ = kUnknownPosition;
+    result = fileSystem_.WriteAt(file_, bufferStart_, bytes);
+  } else {
+    result = fileSystem_.Write(file_, bytes);
+    // Moves by what was really written, so the tracked position also holds after a short write.
+    systemPosition_ += static_cast<std::int32_t>(result.Count);
+  }
+  if (WentOutWhole(result, bytes.size())) bufferStart_ += static_cast<std::int32_t>(bytes.size());
   return result;
 }
 
@@ -193,6 +206,9 @@
   if (status_ != StreamOk && count > 0) std::memset(out, 0, count);
 }
 
+// Only bytes that complete a started buffer or stay waiting are copied into
+// it. Those between go out from the source itself, one buffer's size at a
+// time, so that the write-outs are the same as if all had been copied.
 void ObjectStream::WriteThrough(const void* source, std::size_t count) {
   if (status_ != StreamOk) return;
   // Positions are 32-bit: a file cannot grow past 2^31 - 1 bytes, as if the
@@ -211,23 +227,36 @@
     bufferMode_ = BufferMode::kWriting;
     bufferLength_ = 0;
   }
-  const auto* in = static_cast<const std::byte*>(source);
-  while (count > 0) {
-    // Tested before copying, so a buffer that has just become full waits for the next byte. With 8
-    // bytes of buffer and 6 waiting, a write of 5 adds 2, writes out 8 and leaves 3 waiting.
-    if (bufferLength_ == buffer_.size()) {
-      WriteOut();
-      if (status_ != StreamOk) return;
-      // WriteOut left the mode at kEmpty. Without this, the next WriteOut would return at once and
-      // the bytes copied below would be lost.
-      bufferMode_ = BufferMode::kWriting;
-    }
-    std::size_t take = std::min(buffer_.size() - bufferLength_, count);
-    std::memcpy(buffer_.data() + bufferLength_, in, take);
+  // An empty write may come with a null source.
+  if (count == 0) return;
+  std::span<const std::byte> rest(static_cast<const std::byte*>(source), count);
+  if (bufferLength_ > 0) {
+    std::size_t take = std::min(buffer_.size() - bufferLength_, rest.size());
+    std::memcpy(buffer_.data() + bufferLength_, rest.data(), take);
     bufferLength_ += take;
-    in += take;
-    count -= take;
-  }
+    rest = rest.subspan(take);
+    // A buffer that has just become full waits for the next byte. With 8 bytes of buffer and 6
+    // waiting, a write of 5 adds 2, writes out 8 and leaves 3 waiting.
+    if (rest.empty()) return;
+    WriteOut();
+    if (status_ != StreamOk) return;
+  }
+  // Nothing waits from here on, and a failure below must find the buffer empty, as one in WriteOut
+  // does.
+  bufferMode_ = BufferMode::kEmpty;
+  // Strictly more than a buffer: the last full one waits, as above. With 8 bytes of buffer, 16
+  // bytes write out 8 and leave 8 waiting.
+  while (rest.size() > buffer_.size()) {
+    std::span<const std::byte> piece = rest.first(buffer_.size());
+    ReportWriteOut(*this, WriteAtBufferStart(piece), piece.size());
+    if (status_ != StreamOk) return;
+    rest = rest.subspan(piece.size());
+  }
+  // Without this mode the next WriteOut would return at once and the bytes copied here would be
+  // lost.
+  bufferMode_ = BufferMode::kWriting;
+  std::memcpy(buffer_.data(), rest.data(), rest.size());
+  bufferLength_ = rest.size();
 }
 
 void ObjectStream::Seek(std::int32_t position) {
